The tray menu ignores which properties a host asks for. GetLayout never reads the requested names and GetGroupProperties does not apply any, so each node always carries everything it has, while GetProperty is refused outright.

Hosts should get what they ask for. Both bulk calls should return just the named properties, or all of them when the list is empty. GetProperty should return the value, and answer InvalidArgs for an unknown item or a property the item lacks. GetProperty and GetGroupProperties should also answer for id 0, the menu itself. Signatures and property values stay as they are.

The exported menu answers three kinds of property question, and it handles the host's choice of properties poorly in all of them. OnGetLayout reads only the parent id and the depth, and its own comment admits that the property names that follow are not read. OnGetGroupProperties reads the array of ids and then builds its reply without looking at any names. OnGetProperty does not look at its message at all: it returns InvalidArgs with the text "Ask for the group properties".

The cause lies in how properties are produced. AppendItemProperties decides which properties an item has and writes them into the message in the same step, through AppendEntry, which takes a key, a type character and an untyped pointer. No point exists at which the properties of an item are available as values. A filter would therefore have to be repeated in front of each AppendEntry call, and GetProperty could not reuse any of it, because it needs a bare variant instead of a dictionary entry.

I therefore want to separate the two decisions. ItemProperties takes an item and returns a vector of MenuProperty values, each with a name, a type character and either a text or a number. The writing functions then only serialise what they are given. The rules about what a separator, a checked item or an item with children carries stay in one place, and the layout, the group reply and the single-property reply all draw on them.

The alternative that the present code suggests is to pass the list of names into AppendItemProperties and test it beside each call. That is a smaller change, but GetProperty would still need a second copy of the rules, and the two copies could drift apart. With a value list, GetProperty is a search in the same vector that the layout serialises, so a host cannot be told one thing by GetLayout and another by GetProperty for the same menu snapshot.

An empty list of names has to mean every property. That is the dbusmenu convention, and it also keeps the result unchanged for a host that already passes an empty list. Wanted expresses this directly: it returns true when names is empty, and otherwise looks for an exact match. A name that an item does not have simply matches nothing in the bulk calls, so the host gets a smaller dictionary and no error.

Take an item with id 5, caption "Open", enabled, visible, unchecked and without children. Today a GetLayout call that names only "enabled" still receives three entries for that item: label, enabled and visible. With the names honoured, the same call gives one entry, enabled with the value true. If the list is empty, the item carries label, enabled and visible in that order, exactly as it does now.

The same item shows the difference for the single call. GetProperty with id 5 and "enabled" gets InvalidArgs today, although the value is known. It will return a variant holding boolean true. Asking for "toggle-state" on this item still gives InvalidArgs, now with "No such property on the menu item", because an unchecked item carries no toggle-state in the layout either. I prefer that to inventing a default of 0, since the reply then agrees with the bulk replies.

The id 0 needs care because it denotes the menu itself and has no TrayMenuItem. AppendItemProperties already treats a null item as the root and gives it children-display with the value "submenu". In OnGetGroupProperties, however, id 0 goes through FindItem like any other id. The documented ids in a snapshot are above 0, so the search finds nothing and the root is left out of the reply. I map 0 to the null item there and in GetProperty, as OnGetLayout already does for its parent.

For other ids, the handling of misses stays as it is where it already exists. An id that is not in the current menu is skipped in the group reply, since a host may well ask about an item that has just disappeared and should still learn about the rest. In GetProperty there is only one item in question, so an unknown id is an error, with the same "No such menu item" text that OnGetLayout uses.

Reading the names is a small function of its own, because the layout and the group handler both need it. ReadNames enters the string array, calls sd_bus_message_read_basic until it returns 0 at the end of the array, and leaves the container. It copies each name into a std::string, so the vector does not depend on the message buffer. If a read fails, both handlers return the negative result before they build a reply, which matches how they treat their other arguments. In the group handler the names come after the ids, so they must be read once the id array has been consumed.

In AppendLayout the names have to travel with the recursion, otherwise the filter would apply to the top node and be lost for the children. I pass the vector by const reference, next to the depth. The filter affects only the property dictionary. The node's id and its array of children are structure, so a host that asks only for "label" still receives the whole tree down to the depth it requested.

The types need attention while the values move into a struct. sd-bus reads a 'b' value through an int, so MenuProperty keeps number as an int and the bool fields of the item widen into it. AppendValue picks the address of number or the C string from the type character. The vector from ItemProperties lives until the loop in AppendItemProperties is done, and in OnGetProperty it is a local that outlives the sending, so no pointer into it dangles.

Nothing changes for the C++ callers. TrayHost uses Register, SetIcon, SetToolTip, MenuChanged and Process, and none of those is involved. What changes is visible on the bus only: a host that names properties receives fewer entries, GetProperty starts to answer, and id 0 appears in a group reply that asks for it. The comment at the top of the file should mention the choice of properties, because it already explains how these requests are served.

A test should fix the behaviour through real calls on the item's service name. GetLayout with an empty list should give the full set in the present order, and with "label" alone it should give only labels, at a nested level as well as at the top. GetGroupProperties should be checked with ids 0 and 5 together with one unknown id, which must be the only one missing. GetProperty should be checked for a string, for a boolean and for both InvalidArgs cases. A checked item is worth including, because toggle-state is the only property that uses type 'i'.

@@ -4,7 +4,8 @@
  * It then exports the item and menu vtables at fixed object paths under a service name unique to
  * the process and item, registers with the watcher, and watches for the watcher's owner changing.
  * All handlers share one State through userdata. State holds no menu: each layout or property
- * request rebuilds the menu from callbacks.menu. The setters store into State and emit change
+ * request rebuilds the menu from callbacks.menu, and the reply carries the properties that the
+ * host named, or all of them when it named none. The setters store into State and emit change
  * signals. The owner must call Process whenever Fd is readable, so that requests and callbacks
  * run.
  */
@@ -13,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -194,56 +196,99 @@
 
 // ---- the exported menu ----
 
-int AppendEntry(sd_bus_message* m, const char* key, char type, const void* value) {
-    // Writes one a{sv} entry {key: variant}; the one-character signature is the value's type.
-    // value is a C string for 's' and a pointer to int for 'b' and 'i'.
-    const char sig[2] = {type, 0};
+// One menu property as a host sees it: text is the value for type 's', number for 'b' and 'i'.
+struct MenuProperty {
+    const char* name;
+    char type;
+    std::string text;
+    int number = 0;
+};
+
+// The properties that an item carries, in the order in which they are sent.
+std::vector<MenuProperty> ItemProperties(const TrayMenuItem* item) {
+    std::vector<MenuProperty> out;
+    // A null item is the root; it is marked as holding a submenu.
+    if (!item) {
+        out.push_back({"children-display", 's', "submenu"});
+        return out;
+    }
+    // A separator carries only its type, with no label or state.
+    if (item->separator) {
+        out.push_back({"type", 's', "separator"});
+        return out;
+    }
+    out.push_back({"label", 's', MenuLabel(item->label)});
+    // bool fields are widened to int because sd-bus reads a 'b' value through an int.
+    out.push_back({"enabled", 'b', {}, item->enabled});
+    out.push_back({"visible", 'b', {}, item->visible});
+    if (item->checked) {
+        out.push_back({"toggle-type", 's', "checkmark"});
+        out.push_back({"toggle-state", 'i', {}, 1});
+    }
+    if (!item->children.empty()) out.push_back({"children-display", 's', "submenu"});
+    return out;
+}
+
+// Reads the string array in which a host names the properties it wants.
+int ReadNames(sd_bus_message* m, std::vector<std::string>& names) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    const char* name = nullptr;
+    // read_basic returns 0 at the end of the array, which ends the loop with r at 0.
+    while (r >= 0 && (r = sd_bus_message_read_basic(m, 's', &name)) > 0) names.emplace_back(name);
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    return r;
+}
+
+// A host that names no property wants all of them.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the value as a variant; the one-character signature is the value's type.
+int AppendValue(sd_bus_message* m, const MenuProperty& property) {
+    const char sig[2] = {property.type, 0};
+    // sd-bus takes a C string for 's' and a pointer to int for 'b' and 'i'.
+    const void* value = &property.number;
+    if (property.type == 's') value = property.text.c_str();
+    int r = sd_bus_message_open_container(m, 'v', sig);
+    if (r >= 0) r = sd_bus_message_append_basic(m, property.type, value);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// Writes one a{sv} entry {name: variant}.
+int AppendEntry(sd_bus_message* m, const MenuProperty& property) {
     int r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append_basic(m, 's', key);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', sig);
-    if (r >= 0) r = sd_bus_message_append_basic(m, type, value);
+    if (r >= 0) r = sd_bus_message_append_basic(m, 's', property.name);
+    if (r >= 0) r = AppendValue(m, property);
     if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// Names that the item does not carry are left out without an error.
+int AppendItemProperties(sd_bus_message* m, const TrayMenuItem* item, const std::vector<std::string>& names) {
+    int r = sd_bus_message_open_container(m, 'a', "{sv}");
+    for (const MenuProperty& property : ItemProperties(item)) {
+        if (r >= 0 && Wanted(names, property.name)) r = AppendEntry(m, property);
+    }
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
 }
 
-int AppendItemProperties(sd_bus_message* m, const TrayMenuItem* item) {
-    int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    // A separator carries only its type, with no label or state.
-    if (r >= 0 && item && item->separator) r = AppendEntry(m, "type", 's', "separator");
-    if (r >= 0 && item && !item->separator) {
-        const std::string label = MenuLabel(item->label);
-        // bool fields are widened to int because sd-bus reads a 'b' value through an int.
-        const int enabled = item->enabled, visible = item->visible;
-        r = AppendEntry(m, "label", 's', label.c_str());
-        if (r >= 0) r = AppendEntry(m, "enabled", 'b', &enabled);
-        if (r >= 0) r = AppendEntry(m, "visible", 'b', &visible);
-        if (r >= 0 && item->checked) {
-            const int on = 1;
-            r = AppendEntry(m, "toggle-type", 's', "checkmark");
-            if (r >= 0) r = AppendEntry(m, "toggle-state", 'i', &on);
-        }
-        if (r >= 0 && !item->children.empty()) r = AppendEntry(m, "children-display", 's', "submenu");
-    }
-    // A null item is the root; it is marked as holding a submenu.
-    if (r >= 0 && !item) r = AppendEntry(m, "children-display", 's', "submenu");
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
-}
-
 // One layout node (ia{sv}av); item null is the root that holds the top-level items.
-int AppendLayout(sd_bus_message* m, const TrayMenuItem* item, const std::vector<TrayMenuItem>& children, int depth) {
+int AppendLayout(sd_bus_message* m, const TrayMenuItem* item, const std::vector<TrayMenuItem>& children, int depth,
+                 const std::vector<std::string>& names) {
     // depth -1 means unlimited, 0 no children, n that many levels; with depth 1 the root lists its
     // direct children, each with an empty child array.
     int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
     if (r >= 0) r = sd_bus_message_append(m, "i", item ? item->id : 0);
-    if (r >= 0) r = AppendItemProperties(m, item);
+    if (r >= 0) r = AppendItemProperties(m, item, names);
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
     if (depth != 0) {
         for (const auto& child : children) {
             if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
             // A negative depth is passed down unchanged, so the walk stays unlimited.
-            if (r >= 0) r = AppendLayout(m, &child, child.children, depth < 0 ? depth : depth - 1);
+            if (r >= 0) r = AppendLayout(m, &child, child.children, depth < 0 ? depth : depth - 1, names);
             if (r >= 0) r = sd_bus_message_close_container(m);
         }
     }
@@ -255,9 +300,10 @@
 int OnGetLayout(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     State& s = *static_cast<State*>(userdata);
     int parent = 0, depth = -1;
-    // The requested property names that follow are not read; every node carries all its
-    // properties.
+    // The requested property names apply to every node of the layout.
+    std::vector<std::string> names;
     int r = sd_bus_message_read(m, "ii", &parent, &depth);
+    if (r >= 0) r = ReadNames(m, names);
     if (r < 0) return r;
     const std::vector<TrayMenuItem> menu = s.Menu();
     const TrayMenuItem* item = parent == 0 ? nullptr : FindItem(menu, parent);
@@ -268,7 +314,7 @@
     // the message's own bus.
     r = sd_bus_message_new_method_return(m, &reply);
     if (r >= 0) r = sd_bus_message_append(reply, "u", s.revision);
-    if (r >= 0) r = AppendLayout(reply, item, item ? item->children : menu, depth);
+    if (r >= 0) r = AppendLayout(reply, item, item ? item->children : menu, depth, names);
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     // The reply is released whether or not building or sending succeeded.
     sd_bus_message_unref(reply);
@@ -286,16 +332,20 @@
     if (r < 0) return r;
     // size is in bytes, hence the division by sizeof(int).
     ids.assign(static_cast<const int*>(data), static_cast<const int*>(data) + size / sizeof(int));
+    std::vector<std::string> names;
+    r = ReadNames(m, names);
+    if (r < 0) return r;
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
     if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
     for (int id : ids) {
-        const TrayMenuItem* item = FindItem(menu, id);
+        // Id 0 is the menu itself, which has no item.
+        const TrayMenuItem* item = id == 0 ? nullptr : FindItem(menu, id);
         // Unknown ids are left out of the reply; after a failure the remaining ids are skipped.
-        if (!item || r < 0) continue;
+        if ((id != 0 && !item) || r < 0) continue;
         r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
         if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-        if (r >= 0) r = AppendItemProperties(reply, item);
+        if (r >= 0) r = AppendItemProperties(reply, item, names);
         if (r >= 0) r = sd_bus_message_close_container(reply);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -340,10 +390,28 @@
     return sd_bus_reply_method_return(m, "ai", 0);
 }
 
-int OnGetProperty(sd_bus_message* m, void*, sd_bus_error* error) {
-    (void)m;
-    // Single-property reads are always refused.
-    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Ask for the group properties");
+int OnGetProperty(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    State& s = *static_cast<State*>(userdata);
+    int id = 0;
+    const char* name = nullptr;
+    int r = sd_bus_message_read(m, "is", &id, &name);
+    if (r < 0) return r;
+    const std::vector<TrayMenuItem> menu = s.Menu();
+    // Id 0 is the menu itself, which has no item.
+    const TrayMenuItem* item = id == 0 ? nullptr : FindItem(menu, id);
+    if (id != 0 && !item) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such menu item");
+    const std::vector<MenuProperty> properties = ItemProperties(item);
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&](const MenuProperty& p) { return std::strcmp(p.name, name) == 0; });
+    // A property that the layout would not carry for this item is refused, not given a default.
+    if (found == properties.end())
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such property on the menu item");
+    sd_bus_message* reply = nullptr;
+    r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = AppendValue(reply, *found);
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
 }
 
 // Returns false: the menu needs no update before it is shown.
